An installer whose payload is appended before signing can become unreadable once it is signed. A certificate table starts on an 8-byte boundary, so a signing tool puts up to seven zero bytes between the payload trailer and the table when the trailer ends elsewhere. Init looks only directly before the table, misses the trailer and returns false. Init should find the payload across that zero padding, so that packaging need not depend on the payload's length. Files that are read today must give the same payload, and a failed search must log what it logs now.

Init looks for the trailer in two places. It first calls FindPayloadBefore with the position four bytes before the end of the file. If that fails, the file is signed and there is room for the length field, it calls FindPayloadBefore with table.offset - kLengthFieldSize. The second call therefore assumes that the length field ends exactly where the certificate table begins.

That assumption is too strict for a file that gets its payload first and its signature afterwards. The certificate table of a PE file is aligned to eight bytes, and signing tools fill the gap with zero bytes before they append the table. If the trailer happens to end on a multiple of 8, there is no gap and the present code works. Otherwise between one and seven zero bytes follow the length field, and the search starts too late. Whether a signed installer can be read then depends on the length of its payload, which nobody who builds the package would expect.

An example shows the failure. Suppose the payload is 10 bytes long, the magic is at bytes 1988 to 1990, the payload at 1991 to 2000 and the length field at 2001 to 2004. The file ends at 2005, so the signing tool adds three zero bytes and the table starts at 2008. The present code reads the length field at position 2004. It gets the top byte of the real length, which is 0, and three padding bytes, so the length is 0 and start is 2004. The magic is then expected at bytes 2001 to 2003, which hold 0x0A, 0 and 0. FindPayloadBefore logs "Payload data invalid" and Init returns false.

With the new behaviour the same file is tried at 2004, 2003, 2002 and 2001 in turn. The first three positions all read a length of 0, and the three bytes before each of them end in 0, 0 and 0x0A respectively, so none of them is the magic. At position 2001 the length is 10, start is 1991 and bytes 1988 to 1990 are the magic. The payload is found with its right start and length, and the padding is no part of it.

I cannot simply skip all zero bytes in front of the table and expect the length field there. The length is a little-endian 32-bit number, so its upper bytes are zero for any small payload. In the example, walking back over zeros would run through the padding and three bytes of the length field, and would stop at 0x0A. Nothing in the bytes themselves tells where the padding ends. The magic is the only reliable marker, so I test each possible amount of padding and accept the first one whose trailer is complete.

I start with no padding and go up to seven bytes. This order matters for compatibility: a trailer that directly touches the table is the first candidate, so any file that the fallback reads today gives the same start and length as before. The search at the end of the file also stays first and stays exact. The alignment concerns the start of the certificate table, and I see no reason to expect padding after a trailer that ends the file.

Two conditions keep the wider search narrow. Padding is considered only when table.offset is a multiple of 8, because an unaligned offset shows that no tool has aligned the table. For such a file the position is table.offset - kLengthFieldSize, as it is now. Also, each skipped byte has to be zero. If byte 2007 in the example held 0x20, the loop would stop after the first candidate, because that byte is not padding. An accidental match would still need the three magic bytes at exactly the distance that the length field gives, which is unlikely.

The simplest implementation would call FindPayloadBefore in a loop from Init. That would find the payload, but each failed candidate would write an ERROR line. A signed file without a payload could then produce up to eight such lines for the fallback instead of one, and a readable padded file would produce several before its success. So the checks have to be separate from the reporting.

I therefore move the checks into a free function in the unnamed namespace, ReadTrailer, which returns a small struct with a state, the payload start and the payload length. The state keeps the two failures apart: either something does not fit in the file, or the magic is missing. FindPayloadBefore turns these states into the two messages it has today, "Could not find a valid starting position" and "Payload data invalid". It also remains the function that stores payload_length_ and payload_start_ after a successful search.

The search for the position is a second free function, FindLengthFieldBeforeTable. It returns a position rather than a payload, and Init passes that position to FindPayloadBefore. When no candidate holds a trailer, it returns the position directly before the table. FindPayloadBefore then fails there and logs the same message as today for the same file. The successful trailer is read twice this way, which costs four bytes and a three-byte comparison. Both helpers are free functions because the class declaration need not change for them.

The bounds need care at the low end. Init calls the helper only when table.offset is at least 4, so subtracting kLengthFieldSize cannot wrap. With an offset of 8 the unpadded position is 4, and seven bytes of padding would go below zero, so the loop also stops when padding exceeds that position. Reading data[table_offset - padding] starts with padding 1, which is the byte before the table. It lies inside the file as long as table.offset does not exceed the file length, and Init probably ensures that before it searches. ReadTrailer takes over the range checks unchanged, including the sign extension that makes a negative length too large to fit.

Callers get the result through the existing interface. The package fetcher uses GetPayload for its tracking data and also passes it to client_.Start, so a padded file now supplies these values where Init failed before. A package found behind padding should be classified like one that touches the table, since Init continues from the same stored start and length. The difference for a caller is that Init can now return true for a signed file with a padded trailer.

Tests should build a signed image whose trailer is followed by one to seven zero bytes up to an aligned table, and compare GetPayload with the exact payload, so that no padding byte slips in. An empty payload deserves its own case, because its length field is all zeros and looks just like padding. With four padding bytes, the candidates before the right one read a length of 0 but do not have the magic in front of them. The negative cases are eight zero bytes, a non-zero byte in the gap and an unaligned table offset with a gap, and Init should return false for each of them.

The comment at the top of the file says that the trailer is searched for just before the signature, which is no longer precise, so I adjust it to mention the zero bytes. The comments on the sign extension and on the lower limit of start move along with the checks they explain. The format that is written into installers stays as it is: the magic, the payload and the length keep their order and size, and only the place where the reader looks for them becomes more tolerant.

@@ -1,9 +1,10 @@
 /*
  * Finds a payload trailer in a memory-mapped installer file and hands the payload out. Init reads
  * the PE certificate table and looks for the trailer, first at the end of the file and then just
- * before the signature. It then sorts what it found into a full package or a blob. GetPayload and
- * both writers read the offsets and flags that Init leaves behind, and an override payload takes
- * the file's place in GetPayload.
+ * before the signature, where zero bytes that align the certificate table may follow the trailer.
+ * It then sorts what it found into a full package or a blob. GetPayload and both writers read the
+ * offsets and flags that Init leaves behind, and an override payload takes the file's place in
+ * GetPayload.
  */
 #include "desktop/launcher/installer/package_fetcher/payload_reader.h"
 
@@ -25,6 +26,73 @@
 constexpr char kMagic[] = {'V', 'X', 'Q'};
 constexpr uint8_t kArchiveSignature[] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
 constexpr uint64_t kLengthFieldSize = 4;
+// A certificate table starts at a multiple of this. Signing tools fill the gap with zero bytes, so
+// up to 7 of them can stand between a payload trailer and the table.
+constexpr uint64_t kTableAlignment = 8;
+
+enum class TrailerState {
+  // The length field, the payload or the magic does not fit in the file.
+  kOutOfRange,
+  // The bytes ahead of the payload are not the magic.
+  kNoMagic,
+  kValid,
+};
+
+struct Trailer {
+  TrailerState state = TrailerState::kOutOfRange;
+  // Both stay 0 unless |state| is kValid.
+  uint64_t payload_start = 0;
+  uint64_t payload_length = 0;
+};
+
+// Checks the trailer whose length field starts at |position|. Writes no log line, so that several
+// positions can be tried.
+Trailer ReadTrailer(const uint8_t* data,
+                    uint64_t file_length,
+                    uint64_t position) {
+  Trailer trailer;
+  if (position + kLengthFieldSize > file_length || position < sizeof(kMagic))
+    return trailer;
+  int32_t length_field;
+  memcpy(&length_field, data + position, sizeof(length_field));
+  // Widened with its sign, so that a length with the top bit set never fits.
+  const uint64_t length = static_cast<uint64_t>(int64_t{length_field});
+  // Example: position 96 and length 10 give start 86, with the magic at bytes 83 to 85. This limit
+  // keeps start minus 3 at or above 0.
+  if (length > position - sizeof(kMagic))
+    return trailer;
+  const uint64_t start = position - length;
+  if (memcmp(data + start - sizeof(kMagic), kMagic, sizeof(kMagic))) {
+    trailer.state = TrailerState::kNoMagic;
+    return trailer;
+  }
+  trailer.state = TrailerState::kValid;
+  trailer.payload_start = start;
+  trailer.payload_length = length;
+  return trailer;
+}
+
+// Returns where the length field ahead of the certificate table starts; |table_offset| is at least
+// kLengthFieldSize and lies inside the file. The upper bytes of a length are often zero as well, so
+// the padding cannot be told from the length field by its bytes: each amount of padding is tried,
+// none first. Without a valid trailer this is the position right before the table.
+uint64_t FindLengthFieldBeforeTable(const uint8_t* data,
+                                    uint64_t file_length,
+                                    uint64_t table_offset) {
+  const uint64_t unpadded = table_offset - kLengthFieldSize;
+  // No tool has aligned this table, so there is no padding to skip.
+  if (table_offset % kTableAlignment != 0)
+    return unpadded;
+  for (uint64_t padding = 0; padding < kTableAlignment && padding <= unpadded;
+       ++padding) {
+    if (padding > 0 && data[table_offset - padding] != 0)
+      break;
+    const uint64_t position = unpadded - padding;
+    if (ReadTrailer(data, file_length, position).state == TrailerState::kValid)
+      return position;
+  }
+  return unpadded;
+}
 
 }  // namespace
 
@@ -59,9 +127,11 @@
   const bool found_at_end =
       FindPayloadBefore(file_.length() - kLengthFieldSize);
   if (!found_at_end) {
-    // The fallback needs a signature and room for the 4-byte length field ahead of it.
+    // The fallback needs a signature and room for the 4-byte length field ahead of it. Zero bytes
+    // that align the table may stand between the two.
     if (!is_signed || table.offset < kLengthFieldSize ||
-        !FindPayloadBefore(table.offset - kLengthFieldSize)) {
+        !FindPayloadBefore(FindLengthFieldBeforeTable(
+            file_.data(), file_.length(), table.offset))) {
       return false;
     }
   }
@@ -78,29 +148,18 @@
 }
 
 bool PayloadReader::FindPayloadBefore(uint64_t position) {
-  if (position + kLengthFieldSize > file_.length() ||
-      position < sizeof(kMagic)) {
+  const Trailer trailer = ReadTrailer(file_.data(), file_.length(), position);
+  if (trailer.state == TrailerState::kOutOfRange) {
     LOG(ERROR) << "Could not find a valid starting position";
     return false;
   }
-  int32_t length_field;
-  memcpy(&length_field, file_.data() + position, sizeof(length_field));
-  // Widened with its sign, so that a length with the top bit set never fits.
-  const uint64_t length = static_cast<uint64_t>(int64_t{length_field});
-  // Example: position 96 and length 10 give start 86, with the magic at bytes 83 to 85. This limit
-  // keeps start minus 3 at or above 0.
-  if (length > position - sizeof(kMagic)) {
-    LOG(ERROR) << "Could not find a valid starting position";
-    return false;
-  }
-  const uint64_t start = position - length;
-  if (memcmp(file_.data() + start - sizeof(kMagic), kMagic, sizeof(kMagic))) {
+  if (trailer.state == TrailerState::kNoMagic) {
     LOG(ERROR) << "Payload data invalid";
     return false;
   }
   // Only a successful search writes these, so a failed search at the end leaves them unchanged.
-  payload_length_ = length;
-  payload_start_ = start;
+  payload_length_ = trailer.payload_length;
+  payload_start_ = trailer.payload_start;
   return true;
 }
 
